The protocol parses a request once into a `JsonDoc` and reads members from it, but the reader tests mostly pass plain text. The boolean and array readers are never asked through a valid document, and `HasTopMember` has no check. For ill-formed text, only some readers are asked, and the key readers only through a document. The two forms could drift apart unnoticed. Please make the tests for the readers by key expect the same answers from plain text and from a document, for valid and ill-formed input, and pin down what `HasTopMember` answers.

The readers by key come in pairs. One overload takes a `JsonDoc` and the other takes a plain text, which the header says is parsed on the spot. The header gives a single description of the answers for both forms, so they must agree. A request is parsed once into a document, which makes the document form the one that request handling probably depends on most.

The tests for the single readers lean the other way. The table in `ReadsValuesByKind` calls `JsonGetString(c.json, c.key)` only, and the loop for `JsonGetBool` passes the assembled `json` text only. The `JsonGetScalar` checks and the checks for `JsonGetArray` and `JsonGetRaw` also pass `json`. If the document overload of one of these readers forwarded to the wrong lookup, for instance by comparing case where it should not, these checks would still pass.

The ill-formed texts have the opposite gap. There `JsonGetString` and `JsonGetBool` are asked through `doc`, and no reader by key is asked with the text itself. `JsonGetScalar`, `JsonGetArray` and `JsonGetRaw` are not asked at all in that loop, although the header promises the empty result of every reader for such a text.

I want each check to run through both overloads against the same literal expectation. An alternative is to compare the two overloads with each other, but that would pass when both are wrong in the same way. Comparing each answer with the expected text keeps the expectation explicit, and it shows which form is at fault. For the same reason, the messages in the two table loops say whether the plain text or the document gave the answer.

I also considered one shared helper that takes both overloads as function pointers. It would save a few lines, but a failure would then be reported at the line inside the helper instead of the line of the check. `JsonGetBool` also has an extra default argument and another return type, so it would need a helper of its own. Plain expectations beside the present ones suit this file better.

Take the row `{"params":{"n":12.50}}` with key `n`. At present it causes one comparison: the plain-text overload must give `12.50`. With the new loop, the document must also be valid and `JsonGetString(doc, c.key)` must give `12.50` as well, with the digits as written. The row with a blank before the colon works the same way: it is valid JSON, and both overloads must give the empty text because `JsonGetString` needs the colon directly after the key.

Validity deserves its own check in these places. In the `JsonGetBool` table, the rows for `2`, `1.0`, `null` and the quoted `true` expect their default back. An invalid document would also give the default, so those rows could pass for the wrong reason. Checking `doc.Valid()` first rules that out. In the tests that ask one document several times, an invalid document makes every later answer meaningless, so `ASSERT_TRUE` is the right form there.

The present ill-formed texts are weak for the container readers, because none of them holds an array or an object under `a`. `JsonGetArray` would give the empty text for them even if it ignored the failed parse. I therefore want two more inputs, `{"a":[1,]}` and `{"a":{"b":1},}`. Both have a trailing comma, which RFC 8259 does not allow. A lenient array reader would return `[1,]` for the first, and a lenient object reader would return `{"b":1}` for the second, whereas the documented answer is empty in both cases.

These two inputs also go through the checks that are already in the loop. The document must be invalid, and `JsonSplitArray` and `JsonParseFlatObject` must return empty lists. That follows from the same rule in the header, and the loop already expects it for `{"id":"1",}`, which is another object with a trailing comma. For `JsonGetBool` I keep `true` as the default in both forms, so a reader that turned a failed parse into `false` is still noticed.

`HasTopMember` fits beside the checks of `Id` and `Method`, because it answers a question that `Id` cannot. For `{"id":null}` `Id()` gives the empty text, exactly as it does when the id is missing. `HasTopMember(u"id")` tells the two cases apart. The new test therefore uses a document whose id is null and expects an empty `Id()` together with a present member.

The same document has a member inside `params`, one inside `meta`, and a string value that merely contains a quoted name. None of these names belongs to the top-level object, so the answer for each must be false. This matters because the readers by key do search `params` and `meta`, and a `HasTopMember` built on that lookup would wrongly say yes. A scalar document and an array document have no top-level object, so they must answer false as well. I leave `HasTopMember` on an invalid document out, since the header does not spell out that answer.

Nothing in the program itself has to change, because every expectation follows from the header or from an answer that the plain-text checks already require. The comment at the top of the file says that inputs go either through a document or straight to the parsing overloads. That would no longer describe these tests, so it should also mention the inputs that go both ways. The present checks all stay, with the same inputs and expected values; only the failure messages in the two table loops become more specific.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the JSON readers answer for well-formed, odd and ill-formed texts. Several tests
- * walk a table whose rows hold an input and the exact text expected. Inputs go either through a
- * JsonDoc, parsed once and asked several times, or straight to the overloads that parse on the
- * spot. The last tests cover the scanners, which work on plain text that need not be well-formed
+ * walk a table whose rows hold an input and the exact text expected. Inputs go through a JsonDoc,
+ * parsed once and asked several times, or straight to the overloads that parse on the spot, or
+ * both ways, since the two forms of a reader must give the same answer.
+ * The last tests cover the scanners, which work on plain text that need not be well-formed
  * JSON.
  */
 #include "app/json_reader.h"
@@ -41,7 +42,13 @@
       {uR"({"params":{"x" :1}})", u"x", u""},  // a blank before the colon is not found
       {uR"({"params":{"x": 1}})", u"x", u"1"},  // blanks after the colon are fine
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonGetString(c.json, c.key), c.expected) << std::string(c.key.begin(), c.key.end());
+  for (const auto& c : cases) {
+    const std::string name(c.key.begin(), c.key.end());
+    EXPECT_EQ(JsonGetString(c.json, c.key), c.expected) << "plain text, key " << name;
+    const JsonDoc doc(c.json);
+    EXPECT_TRUE(doc.Valid()) << name;
+    EXPECT_EQ(JsonGetString(doc, c.key), c.expected) << "document, key " << name;
+  }
 }
 
 TEST(JsonGetString, LooksInParamsThenTopLevelThenMetaOnly) {
@@ -64,13 +71,22 @@
 
 TEST(JsonGetString, IllFormedTextGivesEmptyResults) {
   for (std::u16string bad : {u"", u"{", uR"({"id":"1",})", uR"({"a":TRUE})", uR"({"a":01})", u"not json",
-                             uR"({"a":"x"} trailing)"}) {
+                             uR"({"a":"x"} trailing)", uR"({"a":[1,]})", uR"({"a":{"b":1},})"}) {
     JsonDoc doc(bad);
     EXPECT_FALSE(doc.Valid());
     EXPECT_EQ(JsonGetString(doc, u"a"), u"");
+    EXPECT_EQ(JsonGetScalar(doc, u"a"), u"");
+    EXPECT_EQ(JsonGetArray(doc, u"a"), u"");
+    EXPECT_EQ(JsonGetRaw(doc, u"a"), u"");
+    // The overloads that parse on the spot refuse the same texts.
+    EXPECT_EQ(JsonGetString(bad, u"a"), u"");
+    EXPECT_EQ(JsonGetScalar(bad, u"a"), u"");
+    EXPECT_EQ(JsonGetArray(bad, u"a"), u"");
+    EXPECT_EQ(JsonGetRaw(bad, u"a"), u"");
     // The default passed is true, so a reader that turned a failed parse into false would be
     // noticed.
     EXPECT_TRUE(JsonGetBool(doc, u"a", true));
+    EXPECT_TRUE(JsonGetBool(bad, u"a", true));
     EXPECT_TRUE(JsonSplitArray(bad).empty());
     EXPECT_TRUE(JsonParseFlatObject(bad).empty());
   }
@@ -104,6 +120,23 @@
   EXPECT_TRUE(JsonDoc(u"1").Valid());
 }
 
+TEST(JsonDoc, HasTopMemberLooksAtTheTopLevelOnly) {
+  JsonDoc doc(uR"({"id":null,"params":{"inner":1},"note":"\"quoted\":1","meta":{"only":"m"}})");
+  ASSERT_TRUE(doc.Valid());
+  // Id() is empty for a null id as for a missing one; HasTopMember tells the two apart.
+  EXPECT_EQ(doc.Id(), u"");
+  EXPECT_TRUE(doc.HasTopMember(u"id"));
+  EXPECT_TRUE(doc.HasTopMember(u"params"));
+  EXPECT_FALSE(doc.HasTopMember(u"missing"));
+  // Unlike the readers by key, it searches neither params nor meta.
+  EXPECT_FALSE(doc.HasTopMember(u"inner"));
+  EXPECT_FALSE(doc.HasTopMember(u"only"));
+  EXPECT_FALSE(doc.HasTopMember(u"quoted"));  // only the contents of a string
+  // Without an object at the top there is no member to find.
+  EXPECT_FALSE(JsonDoc(u"1").HasTopMember(u"id"));
+  EXPECT_FALSE(JsonDoc(uR"([{"id":1}])").HasTopMember(u"id"));
+}
+
 TEST(JsonGetScalar, IgnoresKeyCaseAndQuotesStrings) {
   std::u16string json = uR"({"params":{"ReadOnly" : "false","n":null,"v":42,"o":{"a":1}}})";
   // The blank before the colon and the different case would each hide this member from
@@ -114,6 +147,14 @@
   EXPECT_EQ(JsonGetScalar(json, u"V"), u"42");
   EXPECT_EQ(JsonGetScalar(json, u"o"), uR"({"a":1)");
   EXPECT_EQ(JsonGetScalar(json, u"none"), u"");
+  // The same answers from a document parsed once.
+  JsonDoc doc(json);
+  ASSERT_TRUE(doc.Valid());
+  EXPECT_EQ(JsonGetScalar(doc, u"readonly"), u"\"false\"");
+  EXPECT_EQ(JsonGetScalar(doc, u"n"), u"null");
+  EXPECT_EQ(JsonGetScalar(doc, u"V"), u"42");
+  EXPECT_EQ(JsonGetScalar(doc, u"o"), uR"({"a":1)");
+  EXPECT_EQ(JsonGetScalar(doc, u"none"), u"");
 }
 
 TEST(JsonGetBool, LiteralsAndDigitsOnly) {
@@ -132,9 +173,15 @@
   };
   for (const auto& c : cases) {
     std::u16string json = u"{\"params\":{\"Flag\":" + c.value + u"}}";
-    EXPECT_EQ(JsonGetBool(json, u"flag", c.defaultValue), c.expected) << std::string(c.value.begin(), c.value.end());
+    const std::string name(c.value.begin(), c.value.end());
+    EXPECT_EQ(JsonGetBool(json, u"flag", c.defaultValue), c.expected) << "plain text, value " << name;
+    // An invalid document would give the default too, so validity is checked on its own.
+    const JsonDoc doc(json);
+    EXPECT_TRUE(doc.Valid()) << name;
+    EXPECT_EQ(JsonGetBool(doc, u"flag", c.defaultValue), c.expected) << "document, value " << name;
   }
   EXPECT_TRUE(JsonGetBool(u"{}", u"flag", true));
+  EXPECT_TRUE(JsonGetBool(JsonDoc(u"{}"), u"flag", true));
 }
 
 TEST(JsonGetArrayAndRaw, WholeValueOfTheirKindOnly) {
@@ -148,6 +195,15 @@
   EXPECT_EQ(JsonGetArray(json, u"s"), u"");
   EXPECT_EQ(JsonGetRaw(json, u"rows"), u"");
   EXPECT_EQ(JsonGetRaw(json, u"missing"), u"");
+  // The same answers from a document parsed once.
+  JsonDoc doc(json);
+  ASSERT_TRUE(doc.Valid());
+  EXPECT_EQ(JsonGetArray(doc, u"rows"), uR"([{"a":"]"},[2]])");
+  EXPECT_EQ(JsonGetRaw(doc, u"def"), uR"({"x":{"y":"}"}})");
+  EXPECT_EQ(JsonGetArray(doc, u"n"), u"");
+  EXPECT_EQ(JsonGetArray(doc, u"s"), u"");
+  EXPECT_EQ(JsonGetRaw(doc, u"rows"), u"");
+  EXPECT_EQ(JsonGetRaw(doc, u"missing"), u"");
 }
 
 TEST(JsonSplitArray, CollectsTheObjectsInOrder) {
